The open-password prompt puts the file's name in its message at whatever length it has. A name of a hundred or more characters probably wraps or gets clipped there, which can hide its ending and crowd the prompt. Show an over-long name shortened in the middle, with its beginning and its ending, including a usual extension, still readable. Names of ordinary length should appear exactly as they do now.

AskOpenPassword hands fileName to SetFileName unchanged and only replaces a null pointer with an empty string. Nothing on that path considers the length. Windows allows a file name of up to 255 characters, and the service interface says that this name goes into the prompt's message. The dialog probably has a fixed amount of room for that text, so a long name either pushes the rest of the message around or loses its end. The end matters to the user, because it often holds the version, the date and the extension that tell similar files apart.

I shorten the name in the middle instead of cutting its end. The limit is 60 UTF-16 units, of which the last 20 are kept, one goes to the ellipsis and the remaining 39 come from the start. Measuring the text in pixels would fit the dialog more exactly, but it needs the label's font and width. Those belong to the dialog and do not exist before DoModal creates its window. A character limit is coarser, yet it is predictable and stays in this function. Modules reach the prompt through the same service call, so shortening the name here also saves each of them from doing it.

Take a name made of 100 letters "a" followed by ".pdf", which is 104 units long. Today all 104 units reach SetFileName. With the change the prompt gets 39 letters, the ellipsis, 16 more letters and ".pdf", which is 60 units in total. "Invoice.pdf" has 11 units and is passed on as it is, both today and afterwards. A null fileName still becomes an empty string.

The cuts need care with characters outside the Basic Multilingual Plane, which take two UTF-16 units on this platform. If the first dropped unit is a low surrogate, its high half would be left at the end of the beginning part, so that part gives up one more unit. If the ending would start with a low surrogate, it starts one unit later. In both cases the result is slightly shorter than 60 units and contains no half character. Combining marks can still be separated from their base letter at a cut, which I accept for a display label. The shortened text lives in a local declared before the dialog, so its pointer stays valid until the dialog is gone, even if SetFileName keeps the pointer instead of a copy.

Only the displayed name changes. The password still fills the prompt first, cancelling still returns 0 without touching password, and OK still stores the typed text and returns 1. A test should pin down a name of exactly 60 units passing through whole, a name of 61 units coming out as 60 with the ellipsis in fortieth place, and a surrogate pair lying across each cut. It should also check that the extension survives in a long name.

@@ -1,5 +1,6 @@
 // The service hub side of the application object: registries, current tool, dispatch, documents.
 #include <cstring>
+#include <string>
 
 #include "annotations/IQndEdt_AnnotHandler.h"
 #include "annotations/IQndEdt_Module.h"
@@ -167,11 +168,34 @@
   return doc != nullptr && doc->IsKindOf(RUNTIME_CLASS(CQuandorDoc)) ? static_cast<CQuandorDoc*>(doc) : nullptr;
 }
 
+namespace {
+// The longest file name the password prompt shows whole, and how much of the end of a longer one
+// it keeps, both in UTF-16 units.
+const size_t kPromptNameMax = 60;
+const size_t kPromptNameTail = 20;
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The file name as the password prompt shows it: a name over the limit loses its middle to an
+// ellipsis, so that its beginning and its extension stay readable. Null gives an empty name.
+std::wstring PromptFileName(const wchar_t* fileName) {
+  std::wstring name = fileName != nullptr ? fileName : L"";
+  if (name.size() <= kPromptNameMax) return name;
+  size_t headEnd = kPromptNameMax - kPromptNameTail - 1;  // one unit goes to the ellipsis
+  size_t tailStart = name.size() - kPromptNameTail;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + L"\x2026" + name.substr(tailStart);
+}
+}  // namespace
+
 // Returns 0 on cancel and leaves password as it was. On OK it stores the typed password and
-// returns 1. The value passed in fills the prompt first.
+// returns 1. The value passed in fills the prompt first. A long file name is shown shortened.
 int CQuandorApp::AskOpenPassword(const wchar_t* fileName, CWnd* parent, CString& password) {
+  const std::wstring shownName = PromptFileName(fileName);  // outlives the prompt
   COpenPasswordDlg prompt(parent);
-  prompt.SetFileName(fileName != nullptr ? fileName : L"");
+  prompt.SetFileName(shownName.c_str());
   prompt.m_strPassword = password;
   if (prompt.DoModal() != IDOK) return 0;
   password = prompt.m_strPassword;
